The tests for the `-j` option repeat themselves. Both tests assemble the `--locale C` arguments by hand before running the tool, `mixedTable` writes the teacher's name in each of its four row shapes, and the `CommandLine` test gives a status for every case and then branches on it to decide which checks to make. This hides what each case is about, and makes it easy to add one without the locale. Please tidy this up so that the setup is stated once and accepted and refused options are easy to tell apart. The generated table, arguments, checks and failure messages must stay the same.

Both tests run the tool under the "C" locale, and each gets there its own way. The single-thread run in the first test writes `"--locale", "C"` inline in its argument list. The loop over the other thread counts starts a vector with the same two strings and appends `jobs` to it. The loop in `CommandLine` does the same again with `c.args`. So one decision, that these tests do not depend on the machine's regional settings, is written in three places.

That repetition matters because the first test is a comparison. The run with `-j 1` is the reference, and the other runs must equal it in status, output and errors. If someone changes the locale in one place and not in the other, the runs differ for a reason unrelated to threads. A new test could also leave the locale out and probably still pass on a machine whose settings use a decimal point, so the omission would go unnoticed.

I want one function in this file, `runInCLocale`, that takes the arguments a test cares about and the table, puts the locale in front and calls `runWithInput`. I keep it here instead of changing `runWithInput` itself, because that function is shared test support and its contract is to run exactly the arguments it is given. I build the full vector as the loops do today, starting from the two locale strings and appending the rest. Inserting a braced pair of literals at the front of a vector would be shorter, but a pair of `const char*` can also be read as an iterator range for a single `std::string`, and I do not want the reader to have to work out which overload wins.

In `mixedTable`, all four branches begin with `"Docente " + n`, so the name can be appended once before the branches. Each branch then holds only what makes its row special: the unknown kind, the cell that is not a number, the short row followed by a blank line, and the ordinary position. The order of the `i % 7`, `i % 11` and `i % 13` conditions has to stay, because a number such as 77 satisfies the first two and must still take the first.

The generated text is identical. For `i` equal to 1, the present code appends `Docente 1,cargo,601,0,1,0,1` and a line break in one expression. The new code appends `Docente 1` and then `,cargo,601,0,1,0,1` with the same line break. For `i` equal to 7, both give `Docente 7,jornada,,0,,,`. The blank line after a short row comes from the two line breaks that close that branch, and they stay together there.

`CommandLine` mixes two questions in one table. Every case carries a status, but only two values occur: `kAllRowsComputed` for two cases and `kInputUnusable` for the other nine. The loop then tests that status again to decide whether `run.out` must be empty. Two lists, `accepted` and `refused`, say the same thing directly. Each has its own loop with its expected status written in the assertion, so neither the `Case` struct nor the condition inside the loop is needed.

Taking `-j 257` as an example, the present loop runs `--locale C -j 257`, expects `kInputUnusable` and, because the branch is taken, expects no output. In the new form the case sits in `refused`, the arguments passed to the tool are the same four strings, and both expectations apply without a condition. For `--trabajos 256`, only the status is checked, as now. I could add an output check for the accepted cases, but that would be a new requirement and not part of this tidying.

I keep both groups in one test, so its name does not change and anything that selects it by name still works. The accepted cases already come first, and I leave the refused ones in their current order, so the sequence of runs is unchanged as well. The failure messages still begin with the first argument of the case, and the status messages still add `run.err`. The lists are plain arrays of `std::vector<std::string>`, so a case with a single option, such as `{"-j"}`, is a vector with one string, as it is inside `Case`.

No extra test is needed, since the existing assertions pin down the behaviour and all of them remain. What deserves a careful look in review is that all eleven command lines are still there with their expected status, and that the reference run and the compared runs now go through the same function.

@@ -17,21 +17,30 @@
     return a.status == b.status && a.out == b.out && a.err == b.err;
 }
 
+// recibo-lote in the "C" locale, whatever the system's, with these arguments
+// and `table` as its standard input.
+BatchRun runInCLocale(const std::vector<std::string>& args, const std::string& table)
+{
+    std::vector<std::string> allArgs = {"--locale", "C"};
+    allArgs.insert(allArgs.end(), args.begin(), args.end());
+    return runWithInput(allArgs, table);
+}
+
 // Several batches of rows, with rows the calculation refuses, rows whose
 // cells no control takes, short rows and blank lines mixed in.
 std::string mixedTable(int rows)
 {
     std::string table = "docente,tipo,codcargo,numerohorasmed,antiguedad,zona,Iosper\n";
     for (int i = 1; i <= rows; ++i) {
-        const std::string n = std::to_string(i);
+        table += "Docente " + std::to_string(i);
         if (i % 7 == 0)
-            table += "Docente " + n + ",jornada,,0,,,\n";  // no such kind
+            table += ",jornada,,0,,,\n";  // no such kind
         else if (i % 11 == 0)
-            table += "Docente " + n + ",medio,,12x,,,1\n";  // not a number
+            table += ",medio,,12x,,,1\n";  // not a number
         else if (i % 13 == 0)
-            table += "Docente " + n + ",medio\n\n";  // short, then a blank line
+            table += ",medio\n\n";  // short, then a blank line
         else
-            table += "Docente " + n + ",cargo," + std::to_string(600 + i % 90) + ",0," + std::to_string(i % 13) + ","
+            table += ",cargo," + std::to_string(600 + i % 90) + ",0," + std::to_string(i % 13) + ","
                 + std::to_string(i % 5 - 1) + ",1\n";
     }
     return table;
@@ -40,38 +49,31 @@
 TEST(BatchJobs, SameOutputAndStatusWhateverTheNumberOfThreads)
 {
     const std::string table = mixedTable(2500);
-    const BatchRun one = runWithInput({"--locale", "C", "-j", "1"}, table);
+    const BatchRun one = runInCLocale({"-j", "1"}, table);
     ASSERT_EQ(one.status, kSomeRowFailed) << one.err;
     ASSERT_EQ(one.objects().size(), 2500u);
     for (const std::vector<std::string>& jobs : {std::vector<std::string>{"-j", "2"}, {"-j3"}, {"--trabajos=16"}, {}}) {
-        std::vector<std::string> args = {"--locale", "C"};
-        args.insert(args.end(), jobs.begin(), jobs.end());
-        EXPECT_TRUE(runWithInput(args, table) == one) << (jobs.empty() ? "default" : jobs.front());
+        EXPECT_TRUE(runInCLocale(jobs, table) == one) << (jobs.empty() ? "default" : jobs.front());
     }
 }
 
 TEST(BatchJobs, CommandLine)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
+    const std::string table = "docente,tipo,numerohorasmed\nAna,medio,12\n";
+    const std::vector<std::string> accepted[] = {{"-j", "2"}, {"--trabajos", "256"}};
+    for (const std::vector<std::string>& args : accepted) {
+        const BatchRun run = runInCLocale(args, table);
+        EXPECT_EQ(run.status, kAllRowsComputed) << args.front() << ": " << run.err;
+    }
+    const std::vector<std::string> refused[] = {
+        {"-j"}, {"-j0"}, {"-j", "257"}, {"-j", "dos"}, {"--trabajos="},
+        {"--pdf", "a", "--pdf-unico", "b.pdf"}, {"--pdf-unico="},
+        {"--svg", "a", "--pdf-unico", "b.pdf"}, {"--svg"},
     };
-    const Case cases[] = {
-        {{"-j", "2"}, kAllRowsComputed},    {{"--trabajos", "256"}, kAllRowsComputed},
-        {{"-j"}, kInputUnusable},           {{"-j0"}, kInputUnusable},
-        {{"-j", "257"}, kInputUnusable},    {{"-j", "dos"}, kInputUnusable},
-        {{"--trabajos="}, kInputUnusable},  {{"--pdf", "a", "--pdf-unico", "b.pdf"}, kInputUnusable},
-        {{"--pdf-unico="}, kInputUnusable}, {{"--svg", "a", "--pdf-unico", "b.pdf"}, kInputUnusable},
-        {{"--svg"}, kInputUnusable},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"--locale", "C"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const BatchRun run = runWithInput(args, "docente,tipo,numerohorasmed\nAna,medio,12\n");
-        EXPECT_EQ(run.status, c.status) << c.args.front() << ": " << run.err;
-        if (c.status == kInputUnusable) {
-            EXPECT_EQ(run.out, "") << c.args.front();
-        }
+    for (const std::vector<std::string>& args : refused) {
+        const BatchRun run = runInCLocale(args, table);
+        EXPECT_EQ(run.status, kInputUnusable) << args.front() << ": " << run.err;
+        EXPECT_EQ(run.out, "") << args.front();
     }
 }
 
